On Linux, shifted keys get lost on their way to a window. Shift+Tab has no virtual key although Tab has one. Shift+1 on a US keyboard has none either, because the toolkit reports it as an exclamation mark, so a shortcut such as Ctrl+Shift+1 cannot be recognised.

Shift+Tab should give the Tab key, and its message should carry the Shift flag. A key in the top digit row should give its digit even when the layout or Shift makes it type another character. That includes layouts whose digit row types punctuation without Shift. Keys that already have a code should keep it.

Apart from the keypad modifier, which it checks for digits, `VirtualKeyOf` decides everything from `Key.key()`, and that value names what was typed rather than which key was pressed. For most keys the two agree. Shift breaks the agreement in two places. Qt reports Shift+Tab as `Qt::Key_Backtab`, and it reports a shifted digit as the character that the layout puts there. Neither value is recognised, so both end in the `default` branch and return 0, which this layer defines as a key it has no code for. The window message for such a key is then probably never sent.

The gap matters because the virtual-key codes exist for shortcut texts, and digits are their own ASCII codes there. The key message also carries `KEY_SHIFT` in its `LPARAM`, so the design clearly expects a digit together with a Shift flag. On a US layout that combination never comes from the top row today: Ctrl+Shift+1 arrives as `Qt::Key_Exclam` and yields 0 instead of '1'.

Backtab is simple, because it is the Tab key under another name, so it can share the `VK_TAB` result. Once both names give the same code, only the Shift flag tells them apart. The flag is currently taken from `key.modifiers()` alone. Backtab means Shift+Tab by definition, so I also set `KEY_SHIFT` when the key is `Qt::Key_Backtab`. A synthesized or remapped Backtab without the modifier then cannot pass for a plain Tab.

For digits, the obvious alternative is more `case` labels that map `Qt::Key_Exclam` to '1', `Qt::Key_At` to '2' and so on. That is right only for a US keyboard. A German layout has the slash on Shift+7, and a French one types an ampersand on the unshifted 1 key, so a table of characters would give wrong digits there. The position of the key is the reliable information, and `nativeScanCode()` supplies it. X11 and Wayland number the top row 10 to 18 for the digits 1 to 9, and 19 for 0. Other systems number their keys differently, so the lookup belongs under `Q_OS_LINUX` and elsewhere the result remains 0.

I use the position only as the last resort, in the `default` branch. Digits, letters, function keys and the named keys are matched first, so a layout that puts a letter in the digit row still gets that letter, and the keypad still gets its `VK_NUMPAD0` codes. A consequence is that the unshifted French 1 key now gives '1' as well. I want that, since the classic virtual key of that key is also '1'.

AltGr needs care. On a German keyboard AltGr+7 types a brace, and reporting it as a plain '7' could trigger a shortcut the person did not mean. When the event carries `Qt::GroupSwitchModifier`, I therefore leave the result at 0. Whether every Qt platform plugin sets that modifier still has to be checked; where it is absent, the key counts as its digit.

Take Shift+1 on a US layout, with key `Qt::Key_Exclam` and scan code 10. Today no `case` matches and the result is 0. With the position lookup, (10 - 10 + 1) % 10 is 1, so the result is '1'. For Shift+0 the scan code is 19, (19 - 10 + 1) % 10 is 0, and the result is '0'. `Qt::Key_Backtab` gives 0 today and `VK_TAB` afterwards.

Tests can build a `QKeyEvent` with the constructor that takes native codes. They should pin both ends of the row, 10 and 19, and the neighbours 9 and 20 with a punctuation key, which must still give 0. An exclamation mark with scan code 0, as in an event made without native codes, must also stay 0. One more test should send Backtab without the Shift modifier to a window and expect `VK_TAB` with `KEY_SHIFT` set.

@@ -9,6 +9,28 @@
 #include "platform/base/virtual_keys.h"
 #include "platform/window/message_queue_qt.h"
 #include "platform/window/messages.h"
+
+namespace {
+
+// The digit of a key in the keyboard's top row, told by the key's place, or
+// 0 for a key elsewhere. With Shift, and on some layouts without it, such a
+// key types another character, and the toolkit names only that character
+// ("!" for Shift+1 on a US keyboard). AltGr's characters are not the digit's.
+// An event made without native codes has scan code 0, which is no place.
+WORD DigitByPlace([[maybe_unused]] const QKeyEvent& Key) {
+#ifdef Q_OS_LINUX
+    // As X11 and Wayland number the keys: 1 to 9, then 0.
+    constexpr quint32 SCAN_DIGIT_1 = 10;
+    constexpr quint32 SCAN_DIGIT_0 = 19;
+    const quint32 place = Key.nativeScanCode();
+    if (place >= SCAN_DIGIT_1 && place <= SCAN_DIGIT_0 &&
+        !(Key.modifiers() & Qt::GroupSwitchModifier))
+        return static_cast<WORD>('0' + (place - SCAN_DIGIT_1 + 1) % 10);
+#endif
+    return 0;
+}
+
+} // namespace
 
 WORD VirtualKeyOf(const QKeyEvent& Key) {
     const int key = Key.key();
@@ -25,6 +47,7 @@
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // the toolkit's name for Shift+Tab
         return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -54,7 +77,7 @@
     case Qt::Key_Delete:
         return VK_DELETE;
     default:
-        return 0;
+        return DigitByPlace(Key);
     }
 }
 
@@ -79,7 +102,8 @@
             return false;
         const bool alt = key.modifiers() & Qt::AltModifier;
         LPARAM data = 1; // the repeat count
-        if (key.modifiers() & Qt::ShiftModifier)
+        // Backtab is Shift+Tab, even where the event does not say Shift.
+        if ((key.modifiers() & Qt::ShiftModifier) || key.key() == Qt::Key_Backtab)
             data |= KEY_SHIFT;
         if (key.modifiers() & Qt::ControlModifier)
             data |= KEY_CONTROL;
